The fault tests build their old state once per test suite, and that set-up is unreliable. When several suites run in one process, a later set-up starts with the profile file the earlier suite left behind. A failed set-up command is reported, but the remaining steps still run, so an incomplete old state can be used. If a later suite's set-up fails early, the check before each test can still pass on state that is already freed.

Please make the old state independent of earlier suites and available to tests only when its set-up succeeded completely. Add a test for the left-behind profile file.

The fixture makes its old state in `SetUpTestSuite`: it runs the real program several times on an emulated keyboard, then stores a temporary folder, the keyboard's memory and the profile file's bytes behind three static raw pointers. Every run of a command is later judged against that memory and those bytes, so a wrong old state undermines the tests' conclusions. I see three separate ways in which it can go wrong.

The first concerns the profile file. The set-up creates a new `TempDir`, so the emulated keyboard's state file is new each time, but the profile file is not in that folder. It lives wherever `ProfilePath()` points, and that stays the same for the whole process. Nothing in `SetUpTestSuite` clears it before `macro add One` runs.

This matters because `FaultMatrix` derives from `FaultRig`. GoogleTest treats them as separate suites, so the inherited `SetUpTestSuite` runs once for each when both are selected in one process. In the second pass the keyboard is factory-fresh, while the profile file still holds whatever the last run of the first suite left there. The key commands work on both the keyboard and the profile file, so the content of the leftover file can probably reach the new old state. Running each test in its own process would hide this.

The second weakness is the `ctl` lambda. Its `ASSERT_EQ` is a fatal assertion, but a fatal assertion only returns from the function that contains it, and here that is the lambda. Suppose `key set B key:C` exits with 1. At present the failure is recorded, then `light colour a 00ff00` runs, the state file loads, and `oldMemory_` and `oldProfile_` are filled without the assignment for B. `SetUp` only asks whether the two pointers are set, so it accepts this state. A failure in one of the later commands, such as `read-back`, is even easier to miss, because by then both pointers are already set.

The third is the lifetime of the pointers. `TearDownTestSuite` deletes all three objects but leaves the addresses in place. If the next suite's state file does not load, `ASSERT_TRUE(memory)` leaves `SetUpTestSuite` before `oldMemory_` and `oldProfile_` are replaced. Both are then non-null and point at freed objects, and the check in `SetUp` passes. Newer GoogleTest releases probably skip the tests of a suite whose set-up failed, but I do not want the fixture's safety to depend on the library version.

The last two problems have one cause: the pieces of the old state are published one at a time, while the readiness check looks at only some of them. I therefore put the folder, the memory and the profile bytes into one `OldState`, owned by a `std::unique_ptr`. `MakeOldState` builds it locally and moves it into the caller's pointer as its last statement. The pointer is then either empty or refers to a complete state, and a single null check is enough.

For the commands I replace the lambda with `SetUpCommand`, which returns an `AssertionResult`. Each call stands inside an `ASSERT_TRUE` in the body of `MakeOldState`, so a failed command ends the whole set-up. With the same failing `key set B key:C`, the function returns there, `light colour` never runs, `old_` stays empty, and `SetUp` stops each test with its message. The recorded failure names the command, its exit code and its stderr. I also considered checking `HasFatalFailure()` after every call to the lambda, but that leaves a second line that someone can forget when adding a step.

For the leftover file, `RemoveProfile` deletes the profile file and its backups before the first command, and `MakeOldState` asserts that the file is really gone. The removal ignores its error code, so without that assertion a deletion that failed would silently bring the problem back. I clean up at the start of the set-up rather than in `TearDownTestSuite`, because cleaning at the start also covers a process that ended before its tear-down. In a process whose profile folder starts empty, the removal does nothing and the set-up begins as it does today.

The set-up also gains two content checks. The profile bytes must decode before they become the old document, and so must `other.tvl`, the file that the import command reads. Both follow from what the tests already demand: a profile file left unchanged by a failed run has to decode, and an import from `other.tvl` has to succeed in the clean run. If either is damaged, it is better to hear about it during set-up than in many matrix cases. `LoadStateFile` now receives an error string too, so a state file that does not load says why.

I keep the names `dir_`, `oldMemory_` and `oldProfile_`, because the run helper and the tests use them. They become ordinary members that `SetUp` points into `old_` once it has checked that `old_` is not null. GoogleTest creates a new fixture object for each test, so these pointers start as null every time and cannot carry an address over from an earlier suite. They point to const, which fits: nothing should alter the old state after it is made.

`TearDownTestSuite` shrinks to `old_.reset()`, which frees the state and leaves a null pointer at the same moment. `MakeOldState` also resets its argument first, so a state from an earlier call cannot survive a failed attempt.

The new test covers the leftover file directly, without relying on the order of suites. It writes the bytes of `other.tvl` to `ProfilePath()`; that document comes from a keyboard that also has the macro Two and further key assignments, so it is a realistic leftover. It then makes a second old state in a folder of its own and expects the same keyboard memory and the same profile bytes as the fixture's. Under the present set-up, the first command would find that foreign document. With the removal in place, it finds no profile file, just as in a fresh process.

That comparison assumes that the same commands from the same start give identical bytes. The matrix already relies on this when it compares a faulted run's profile file with that of a separate clean run, so I am comfortable with it. I compare with `==` inside `EXPECT_TRUE`, because printing two binary documents on a mismatch would help nobody.

The test leaves a different profile file behind when it ends. This is harmless: the run helper writes the profile it needs before each command, and a following suite's set-up now removes the file. The failure paths get no test of their own, since provoking them would need a program that fails on demand. There, the protection is the structure itself, with one assignment at the end of `MakeOldState`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +112,61 @@
   }
 }
 
+// No profile file and no backups of one, as before the program's first run.
+void RemoveProfile() {
+  std::error_code ec;
+  fs::remove(ProfilePath(), ec);
+  RemoveBackups();
+}
+
+// The old state that the runs start from: a keyboard with a macro and assignments
+// on two profiles, its profile file, and a configuration file that differs from it
+// in the macro area and in pages 0 and 2.
+struct OldState {
+  TempDir dir;  // holds other.tvl, the configuration file, and the files of the runs
+  vkbd::FirmwareMemory memory;
+  std::string profile;
+};
+
+// Runs the program on the emulated keyboard kept in `dir`.
+::testing::AssertionResult SetUpCommand(const TempDir& dir, std::vector<std::string> args) {
+  const std::string device = "emulate:" + (dir / "setup.state").string();
+  args.insert(args.begin(), {(BinDir() / "tarvolinctl").string(), "--device", device});
+  const ChildResult r = RunProgram(args);
+  if (r.exit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << args[3] << " ended with " << r.exit << ": " << r.err;
+}
+
+// Makes the old state with the program, from a factory-fresh emulated keyboard and
+// no profile file, whatever an earlier suite left behind. The first step that fails
+// ends it, and `made` is then empty.
+void MakeOldState(std::unique_ptr<OldState>& made) {
+  made.reset();
+  RemoveProfile();
+  ASSERT_FALSE(fs::exists(ProfilePath())) << "an earlier profile file could not be removed";
+
+  auto state = std::make_unique<OldState>();
+  const TempDir& dir = state->dir;
+  ASSERT_TRUE(SetUpCommand(dir, Words("macro add One --actions 'O:down:0,O:up:30'")));
+  ASSERT_TRUE(SetUpCommand(dir, Words("key set --profile 1 G1 macro:1")));
+  ASSERT_TRUE(SetUpCommand(dir, Words("key set B key:C")));
+  ASSERT_TRUE(SetUpCommand(dir, Words("light colour a 00ff00")));
+  std::string error;
+  const auto memory = vkbd::LoadStateFile((dir / "setup.state").string(), &error);
+  ASSERT_TRUE(memory) << error;
+  state->memory = *memory;
+  state->profile = ProfileBytes();
+  ASSERT_TRUE(Decodes(state->profile)) << "the old profile file does not decode";
+
+  const fs::path other = dir / "other.tvl";
+  ASSERT_TRUE(SetUpCommand(dir, Words("macro add Two --actions 'T:down:0,T:up:40,W:down:5,W:up:5'")));
+  ASSERT_TRUE(SetUpCommand(dir, Words("key set --profile 2 A macro:2")));
+  ASSERT_TRUE(SetUpCommand(dir, Words("key set --profile 0 C key:D")));
+  ASSERT_TRUE(SetUpCommand(dir, {"read-back", other.string()}));
+  ASSERT_TRUE(Decodes(ReadFile(other))) << "the configuration file to import does not decode";
+  made = std::move(state);
+}
+
 struct Outcome {
   std::optional<int> exit;  // nothing: still running at the bound
   std::string out, err;
@@ -127,35 +183,14 @@
 
 class FaultRig : public ::testing::Test {
  protected:
-  // The old state: a keyboard with a macro and assignments on two profiles, its
-  // profile file, and a configuration file that differs from it in the macro
-  // area and in pages 0 and 2; made by the program on an emulated keyboard.
-  static void SetUpTestSuite() {
-    dir_ = new TempDir;
-    const std::string device = "emulate:" + (*dir_ / "setup.state").string();
-    const auto ctl = [&](std::vector<std::string> args) {
-      args.insert(args.begin(), {(BinDir() / "tarvolinctl").string(), "--device", device});
-      const ChildResult r = RunProgram(args);
-      ASSERT_EQ(r.exit, 0) << args[3] << ": " << r.err;
-    };
-    ctl(Words("macro add One --actions 'O:down:0,O:up:30'"));
-    ctl(Words("key set --profile 1 G1 macro:1"));
-    ctl(Words("key set B key:C"));
-    ctl(Words("light colour a 00ff00"));
-    const auto memory = vkbd::LoadStateFile((*dir_ / "setup.state").string(), nullptr);
-    ASSERT_TRUE(memory);
-    oldMemory_ = new vkbd::FirmwareMemory(*memory);
-    oldProfile_ = new std::string(ProfileBytes());
-    ctl(Words("macro add Two --actions 'T:down:0,T:up:40,W:down:5,W:up:5'"));
-    ctl(Words("key set --profile 2 A macro:2"));
-    ctl(Words("key set --profile 0 C key:D"));
-    ctl({"read-back", (*dir_ / "other.tvl").string()});
-  }
-  void SetUp() override { ASSERT_TRUE(oldMemory_ && oldProfile_) << "the old state could not be made"; }
-  static void TearDownTestSuite() {
-    delete oldProfile_;
-    delete oldMemory_;
-    delete dir_;
+  // Once for this suite and once for each suite derived from it.
+  static void SetUpTestSuite() { MakeOldState(old_); }
+  static void TearDownTestSuite() { old_.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(old_ != nullptr) << "the old state could not be made";
+    dir_ = &old_->dir;
+    oldMemory_ = &old_->memory;
+    oldProfile_ = &old_->profile;
   }
 
   // One run of the command from the old state, with `fault` armed from its first
@@ -198,14 +233,14 @@
     return o;
   }
 
-  static TempDir* dir_;
-  static vkbd::FirmwareMemory* oldMemory_;
-  static std::string* oldProfile_;
-};
-
-TempDir* FaultRig::dir_ = nullptr;
-vkbd::FirmwareMemory* FaultRig::oldMemory_ = nullptr;
-std::string* FaultRig::oldProfile_ = nullptr;
+  static std::unique_ptr<OldState> old_;  // whole, or empty
+  // Its parts, set for each test.
+  const TempDir* dir_ = nullptr;
+  const vkbd::FirmwareMemory* oldMemory_ = nullptr;
+  const std::string* oldProfile_ = nullptr;
+};
+
+std::unique_ptr<OldState> FaultRig::old_;
 
 // The key maps are decoded and built relative to the keyboard's own factory key
 // map: a command that could not read it (a refused chunk in the connection pass)
@@ -224,6 +259,17 @@
   const Outcome readBack = Run({"read-back", (dir_->path() / "back.tvl").string()}, *oldMemory_, *oldProfile_, refused);
   EXPECT_EQ(readBack.exit, 1);
   EXPECT_FALSE(fs::exists(dir_->path() / "back.tvl"));
+}
+
+// Suites that share a process share the profile file's path: what one leaves there
+// must not reach the old state of the next.
+TEST_F(FaultRig, AProfileFileLeftBehindDoesNotReachTheOldState) {
+  WriteFile(ProfilePath(), ReadFile(*dir_ / "other.tvl"));
+  std::unique_ptr<OldState> again;
+  MakeOldState(again);
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_TRUE(again->memory == *oldMemory_) << "the keyboard differs from the first old state";
+  EXPECT_TRUE(again->profile == *oldProfile_) << "the profile file differs from the first old state";
 }
 
 class FaultMatrix : public FaultRig, public ::testing::WithParamInterface<std::tuple<Command, FaultKind>> {};
